A PID handle that has no pidfd, as under another proc root or when pidfd_open fails, takes a zombie for a running process, although a zombie counts as ended. Code that waits for a process to go can then wait for one that has already exited.

Make such a handle treat a zombie as ended: is_running is false, send_signal gives ESRCH, and state and a first read of uid or cmdline raise Proc::Ended. A process whose main thread has exited while other threads still work must keep counting as running. The letter from state must always belong to the handle's own process.

The contract of is_running is that it is true while this very process runs, and that a zombie has ended. The present code keeps that promise only through the pidfd. When pidfd_ is set, poll reports the descriptor readable once the process has exited, and the comment there says this includes a zombie. When pidfd_ is empty, that whole block is skipped and the start time is the only evidence left.

The start time cannot show an exit. A zombie keeps its pid and its stat file until its parent reaps it, and the start time in that file does not change. So fetch_start_time returns the recorded value, the comparison at the end of is_running succeeds, and the handle claims that the process runs.

Take a handle without a pidfd that recorded start time 777, and a stat file that now shows state Z, one thread and start time 777. Today now is 777 and start_time_ is 777, so is_running returns true, and state returns "Z". With the change, the same record is recognised as that of an exited process, so is_running returns false and state raises Proc::Ended.

This matters to callers. The initd backend sends SIGTERM through a handle and then asks is_running whether the process is gone, so a zombie can make it wait for something that has already happened. The handle gives no hint that its answer is the weaker one, because whether a pidfd exists is private to it.

The missing evidence is already in the file that the handle reads. A stat record carries the state letter as well as the start time, so no further system call or second source is needed. I could call read_state_letter or pid_is_alive from the process table, but both are documented to look at the real kernel whatever proc_root says. Under another root, which is exactly where a handle has no pidfd, they would answer for an unrelated process.

The letter alone is not enough, though. On Linux the stat file of a process describes its main thread. If that thread calls pthread_exit while others go on working, the letter is Z although the process is alive. The pidfd does not become readable in that situation, because the kernel waits for the whole thread group. A check on the letter alone would make handles without a pidfd disagree with the others in a new way, and would declare a working daemon dead.

The record settles this too, because it holds the number of threads. The process table counts positions from the state letter, with the start time at 19, and the thread count stands two places earlier, at 17. A record with Z and a count of 4 still belongs to a running process, while Z with a count of 1 belongs to a finished one. With start time 777 in both, the first gives true before and after the change, and the second goes from true to false. If the count is missing from a short record, I let the letter decide. Besides Z I accept X and x, the letters Linux uses for a dead task, since they say the same thing more strongly.

The state query has a related weakness. It calls is_running, which reads the stat file, and then reads the file a second time to get the letter. Between the two reads the process can end and its pid can pass to another one. If the recorded start time is 4321 and the second read finds a record with 9876 and S, state returns "S", which is the state of a stranger. For the same reason, a process that exits between the reads could still be reported with the letter of a zombie.

Both needs lead to the same shape: read the record once, and take the letter, the exit verdict and the start time from that one text. A small StatRecord filled by read_stat does this, and is_live_record compares it with the recorded start time. Then state returns the letter of exactly the record that passed the check. In the example above, the record with 9876 fails the comparison and Proc::Ended is raised. All of this can live in the unnamed namespace, so the class declaration needs no new member.

The poll on the pidfd has to stay, and it comes first. It is the stronger evidence where it exists, because it tells two processes apart even when they start within one clock tick. Since both is_running and state need it, it becomes the helper pidfd_exited, which answers false when there is no descriptor. A poll error still counts as ended. When a pidfd exists, the record is checked as well, so an exit just after the poll is also noticed.

fetch_start_time should keep its meaning. It reports the start time in the stat file and makes no statement about whether the process lives, so it returns the value for a zombie as before. It uses the shared reader only so that the path and the open are written once. The constructor takes its start time from there, so a handle can still be created on a zombie; it simply reports at once that the process has ended.

send_signal changes only on the path without a pidfd. There it asks is_running first, so a zombie now gives ESRCH, where today the call reaches kill, which accepts a zombie and returns 0. That matches the documented result for an ended process. Hot::_send_usr1 treats only 0 as success, so it will no longer count a signal to a zombie as delivered. With a pidfd, the kernel's own answer is passed on as it is today. The first reads of uid and cmdline also go through is_running, so they raise Proc::Ended for such a zombie, while values read earlier are probably still returned from the cache.

One detail in state needs care. Today a record without a closing parenthesis makes stat_fields_part fail, and state raises Proc::Ended. In read_stat the same failure leaves the letter empty, and state treats an empty letter as ended, so a damaged record still does not yield a state. For is_running such a record never counts as exited, and the start time decides as before.

Tests can use a fake proc root, where no pidfd is opened. A handle made on a record with S and 777 should report false from is_running, raise from state and give ESRCH from send_signal once the record shows Z with one thread. The same record with several threads should leave is_running true and state at "Z". A record with S and another start time should still raise from state, and fetch_start_time should still return 777 for the zombie. The signal case needs a pid above 1, because smaller ones are refused with EINVAL before this check.

@@ -1,9 +1,9 @@
 /*
  * Implements a handle that pins one process by the start time in its stat file and, under the real
  * /proc, also by a pidfd. The constructor checks the pid text, opens the pidfd and records the
- * start time, raising Proc::Ended when none can be read. Later queries go through is_running
- * first, so a reused pid reads as ended; uid and cmdline are cached after their first read, state
- * is read anew each call.
+ * start time, raising Proc::Ended when none can be read. Later queries first check that this very
+ * process still runs, so a reused pid reads as ended, and so does a zombie, with a pidfd or
+ * without; uid and cmdline are cached after their first read, state is read anew each call.
  */
 #include "proc/pid.hpp"
 
@@ -34,6 +34,68 @@
 
 bool all_digits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Position of the thread count, counted like the PROC_STAT_ positions of the process table.
+constexpr int PROC_STAT_NUM_THREADS = 17;
+
+// What one read of a stat file tells. All members come from the same record, so the state belongs
+// to the process that the start time names.
+struct StatRecord {
+    std::string state;  // "" when the record has no fields after the command name
+    bool exited = false;
+    std::optional<std::uint64_t> start_time;
+};
+
+// The field at a position counted from the state letter; "" when the record is shorter.
+std::string_view stat_field(std::string_view fields, int position) {
+    for (; position > 0; --position) {
+        const size_t space = fields.find(' ');
+        if (space == std::string_view::npos) return {};
+        fields.remove_prefix(space + 1);
+    }
+    return fields.substr(0, fields.find_first_of(" \n"));
+}
+
+// The letter is that of the main thread, which may have exited while other threads still work:
+// only a dead letter with no further thread means that the whole process has exited.
+bool has_exited(std::string_view fields) {
+    const std::string_view state = stat_field(fields, proc::PROC_STAT_STATE);
+    if (state != "Z" && state != "X" && state != "x") return false;
+    const std::string_view threads = stat_field(fields, PROC_STAT_NUM_THREADS);
+    return threads.empty() || threads == "0" || threads == "1";
+}
+
+// nullopt when the stat file cannot be opened.
+std::optional<StatRecord> read_stat(const std::string& proc_pid_path) {
+    std::string buf;
+    if (!proc::read_at(AT_FDCWD, (proc_pid_path + "/stat").c_str(), buf)) return std::nullopt;
+    StatRecord record;
+    record.start_time = proc::stat_start_time(buf);
+    std::string_view fields, head;
+    if (proc::stat_fields_part(buf, fields, head)) {
+        record.state = std::string(stat_field(fields, proc::PROC_STAT_STATE));
+        record.exited = has_exited(fields);
+    }
+    return record;
+}
+
+// True when the record is of the process that started at start_time and that has not exited.
+bool is_live_record(const std::optional<StatRecord>& record, const std::optional<std::uint64_t>& start_time) {
+    if (!record || !record->start_time || !start_time) return false;
+    // E.g. 4321 was recorded but stat now shows 9876: the pid belongs to a later process.
+    return *record->start_time == *start_time && !record->exited;
+}
+
+// False without a pidfd: then only the stat record can tell.
+bool pidfd_exited(const std::shared_ptr<const int>& pidfd) {
+    if (!pidfd) return false;
+    struct pollfd p {
+        *pidfd, POLLIN, 0
+    };
+    // The pidfd turns readable once the process has exited, zombie included; a poll error also
+    // counts as ended.
+    return ::poll(&p, 1, 0) != 0;
 }
 
 }  // namespace
@@ -69,9 +131,8 @@
 std::string PID::_proc_pid_path() const { return proc_root() + "/" + _pid; }
 
 std::optional<std::uint64_t> PID::fetch_start_time() const {
-    std::string buf;
-    if (!proc::read_at(AT_FDCWD, (_proc_pid_path() + "/stat").c_str(), buf)) return std::nullopt;
-    return proc::stat_start_time(buf);
+    const auto record = read_stat(_proc_pid_path());
+    return record ? record->start_time : std::nullopt;
 }
 
 std::uint64_t PID::start_time() {
@@ -81,18 +142,7 @@
 }
 
 bool PID::is_running() const {
-    if (pidfd_) {
-        struct pollfd p {
-            *pidfd_, POLLIN, 0
-        };
-        // The pidfd turns readable once the process has exited, zombie included; a poll error also
-        // counts as ended.
-        if (::poll(&p, 1, 0) != 0) return false;
-    }
-    auto now = fetch_start_time();
-    if (!now || !start_time_) return false;
-    // E.g. 4321 was recorded but stat now shows 9876: the pid belongs to a later process.
-    return *now == *start_time_;
+    return !pidfd_exited(pidfd_) && is_live_record(read_stat(_proc_pid_path()), start_time_);
 }
 
 int PID::send_signal(int sig) const {
@@ -104,6 +154,7 @@
         // path.
         rc = static_cast<int>(::syscall(SYS_pidfd_send_signal, *pidfd_, sig, nullptr, 0));
     } else {
+        // kill would accept a zombie; here it counts as ended, like a reused pid.
         if (!is_running()) return ESRCH;
         rc = ::kill(n, sig);
     }
@@ -136,13 +187,12 @@
 }
 
 std::string PID::state() const {
-    std::string buf;
-    // A pid now held by another process is not this process's state.
-    if (!is_running() || !proc::read_at(AT_FDCWD, (_proc_pid_path() + "/stat").c_str(), buf)) _ended_die();
-    std::string_view fields, head;
-    if (!proc::stat_fields_part(buf, fields, head)) _ended_die();
-    size_t e = fields.find_first_of(" \n");
-    return std::string(fields.substr(0, e));
+    if (pidfd_exited(pidfd_)) _ended_die();
+    // The letter is taken from the very record that is checked, so it is never that of another
+    // process that now holds the pid.
+    const auto record = read_stat(_proc_pid_path());
+    if (!is_live_record(record, start_time_) || record->state.empty()) _ended_die();
+    return record->state;
 }
 
 std::vector<std::string> PID::cmdline() {
